The tests of the benefit totals say little about two of the five parts. No record they store has a kind that enters ZOV or DZPO, so totals that dropped those amounts or swapped the two parts would still pass. Rounding is checked only for Total and DZPO, or for Total and DOD, and addition only for Total and SocOs.

Please have the tests show that each contribution or tax flag sends a kind's days and sums to its own part, and that exact sums, rounding to cents and addition are right in all five parts. Wrong contributions would otherwise go unnoticed.

A totals result has five parts: Total, SocOs, ZOV, DZPO and DOD. The present checks treat them very unevenly. The sums test stores its records under the `flagged` kind, and its own comment says that Total, SocOs and DOD must end with the same amount. ZOV and DZPO get nothing from such a record, so the test cannot say whether money ever reaches them.

The consequence is concrete. If the enumerator added a ZOV amount to DZPO, or forgot it altogether, none of the expectations in the sums test would notice. These parts are the bases of contributions, so an amount in the wrong part probably ends as a wrong payroll figure rather than as a visible failure.

The two tests on plain `TObezTotals` values have the same weakness. The rounding test fills only Total and DZPO, and the addition test fills only Total and SocOs. Both operations have to repeat the same work for each part, and code of that shape is where one part is easily left out or copied from its neighbour. The header of the program promises the behaviour for all five parts, so the tests can rest on that.

For the flags I want a table with one kind per case: a kind without flags, one kind for each single flag, one with ZOV and DZPO together, and one with all four. The single-flag cases matter most, because only they can tell ZOV and DZPO apart. A kind with every flag would give the same amounts everywhere, and a swap of ZOV and DZPO would pass unseen.

Each case stores two records of the kind under test and one record of `plain`, which has no flags. The first has 5 days, sum 100, employer sum 20 and 2 employer days. The second has 1 day, sum 10, employer sum 3 and 1 employer day. The plain one has 3 days, sum 50, employer sum 7 and 4 employer days. Total must therefore be 9 days, 7 employer days, 160 and 30 in every case.

A part whose flag is set must show 6 days, 110 and 23, and a part whose flag is not set must show zeros. Take the `zov` case: ZOV holds 6, 0, 110 and 23, while SocOs, DZPO and DOD hold nothing. The plain record is needed because it makes Total differ from the flagged amounts. Without it, a part that merely copied the days and sums of Total would look right wherever its flag is set.

The second number of a flag part is 0 even though the records bring 3 employer days. Employer days are summed in Total only, and `expectGroup` takes them as a separate argument, so the table pins that rule for ZOV and DZPO as well. I put a comment beside it, because a reader could otherwise take the 0 for a mistake.

`expectGroup` is at present a static member of a fixture class that also stores its own records. The new cases should start without those records, and the rounding tests use plain `TEST`, which has no fixture at all. I move the function to namespace scope beside `totalsGroup`, with its body and signature unchanged. Calls without qualification, such as those in the `EnumeratorTotals` tests, still find it there. Deriving the new cases from `EnumeratorTotals` would avoid the move, but its records would blur the numbers of every case.

In the sums test I store the amounts under a kind with all four flags instead of `flagged`, and I compare Suma and SumaRL of each of the five parts. Here equal amounts everywhere are what I want, since the question is precision and not distribution. The expectations that exist today stay included: Total.Suma and SocOs.SumaRL at four decimals, and Total.Suma and DOD.SumaRL in cents.

The case with 0.1, 0.2 and 0.005 shows the difference. Today it demands 0.3050 from Total.Suma and SocOs.SumaRL, and then 0.3100 from Total.Suma and DOD.SumaRL. With the wider check the same two texts are demanded from ten amounts before rounding and from ten after it, including both sums of ZOV and DZPO. The trace prints the position of the part, so a failure points to the right one.

In the rounding test I give SocOs, ZOV and DOD values of their own. No two parts share a pair of sums, so a part rounded into another one is caught. For ZOV, 4.995 becomes 5 and 0.0051 becomes 0.01, and for DOD, -2.0049 becomes -2 because it lies below the half cent. Comparing whole groups also pins that the days of all parts, including the 1 employer day of Total, pass through unchanged.

In the addition test the order of rounding and adding must be visible in each new part. For ZOV, 0.014 on both sides gives 0.02 when each side is rounded first, while adding first gives 0.028 and so 0.03. For DZPO, 0.005 twice gives 0.02 when rounded first but only 0.01 when added first, and the employer sums of -0.005 do the same below zero. For DOD, the employer sums of 0.0149 give 0.02 against 0.03.

The addition also leaves the employer days of the flag parts in the output as they were. The present test proves this with a marker of 9 in SocOs. I set the markers 10, 11 and 12 in ZOV, DZPO and DOD, all different, so that a marker copied from another part would be seen too. The existing comparisons for Total and SocOs stay as they are, with their messages.

All the amounts I enter have at most four decimals, so `Currency::fromStorage` reads them exactly and the expected cents do not depend on binary fractions. The new kinds use internal kind 3, the same one I expect group 3 to select for `plain`, so the totals of that group should take them in. Only test code changes here. If one of these checks failed, it would point at the totals code and not at a rule that I have made up.

@@ -37,6 +37,26 @@
 TObezTotalsGroup totalsGroup(int BrDni, int BrDniRL, double Suma, double SumaRL)
 {
     return {BrDni, BrDniRL, Currency::fromStorage(Suma), Currency::fromStorage(SumaRL)};
+}
+
+// Compares sums as Currency, so they have to agree exactly and not within a tolerance.
+void expectGroup(const TObezTotalsGroup &g, int brDni, int brDniRL, double suma, double sumaRL)
+{
+    EXPECT_EQ(g.BrDni, brDni);
+    EXPECT_EQ(g.BrDniRL, brDniRL);
+    EXPECT_EQ(g.Suma, Currency::fromStorage(suma));
+    EXPECT_EQ(g.SumaRL, Currency::fromStorage(sumaRL));
+}
+
+// The contribution and tax flags of a kind, in the order of the parts of the totals.
+KindFlags kindFlags(bool socOs, bool zov, bool dzpo, bool dod)
+{
+    KindFlags flags;
+    flags.socOs = socOs;
+    flags.zov = zov;
+    flags.dzpo = dzpo;
+    flags.sDod = dod;
+    return flags;
 }
 
 class EnumeratorTest : public BenefitsFixture
@@ -331,15 +351,6 @@
         addObez(march, s_egn, deduction, values(0, 30));
         addObez(month(2011, 4), s_egn, plain, values(9, 9));
         addObez(march, s_otherEgn, flagged, values(9, 9));
-    }
-
-    // Compares sums as Currency, so they have to agree exactly and not within a tolerance.
-    static void expectGroup(const TObezTotalsGroup &g, int brDni, int brDniRL, double suma, double sumaRL)
-    {
-        EXPECT_EQ(g.BrDni, brDni);
-        EXPECT_EQ(g.BrDniRL, brDniRL);
-        EXPECT_EQ(g.Suma, Currency::fromStorage(suma));
-        EXPECT_EQ(g.SumaRL, Currency::fromStorage(sumaRL));
     }
 };
 
@@ -488,6 +499,62 @@
     expectGroup(t.Total, 11, 0, 16, 0);
 }
 
+// The flags of one kind, each true if the kind's amounts enter that part of the totals.
+struct FlagsCase
+{
+    const char *name;
+    bool socOs;
+    bool zov;
+    bool dzpo;
+    bool dod;
+};
+
+void PrintTo(const FlagsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EnumeratorFlags : public EnumeratorTest, public testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(EnumeratorFlags, SendTheAmountsToTheirPartsAlone)
+{
+    const FlagsCase &c = GetParam();
+    const int kind = addKind(QStringLiteral("Вид с флагове"), 3, kindFlags(c.socOs, c.zov, c.dzpo, c.dod));
+    addObez(march, s_egn, kind, values(5, 100, 20, 2));
+    addObez(march, s_egn, kind, values(1, 10, 3, 1, vedom));
+    // Reaches Total alone, so that Total differs from the parts the kind enters.
+    addObez(march, s_egn, plain, values(3, 50, 7, 4));
+
+    TObezEnumerator e(db(), engine);
+    TObezTotals t;
+    e.CalcTotals(vedom, s_egn, t, 3, march);
+    expectGroup(t.Total, 9, 7, 160, 30);
+    const auto expectPart = [](const char *name, const TObezTotalsGroup &g, bool enters) {
+        SCOPED_TRACE(name);
+        // The 3 employer days of the kind are summed in Total only.
+        if (enters)
+            expectGroup(g, 6, 0, 110, 23);
+        else
+            expectGroup(g, 0, 0, 0, 0);
+    };
+    expectPart("SocOs", t.SocOs, c.socOs);
+    expectPart("ZOV", t.ZOV, c.zov);
+    expectPart("DZPO", t.DZPO, c.dzpo);
+    expectPart("DOD", t.DOD, c.dod);
+}
+
+// The single flags tell the parts apart; with several flags the same amounts enter each part.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnumeratorFlags,
+    testing::Values(FlagsCase{"none", false, false, false, false},
+                    FlagsCase{"soc_os", true, false, false, false},
+                    FlagsCase{"zov", false, true, false, false},
+                    FlagsCase{"dzpo", false, false, true, false},
+                    FlagsCase{"dod", false, false, false, true},
+                    FlagsCase{"zov_and_dzpo", false, true, true, false},
+                    FlagsCase{"all", true, true, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The stored sums are added at four decimals, exactly, whatever the double sum of the
 // query holds; rounding to cents takes a half cent away from zero.
 struct TotalsSumCase {
@@ -506,19 +573,28 @@
 TEST_P(EnumeratorSums, AreExactAtFourDecimals)
 {
     const TotalsSumCase &c = GetParam();
-    // Each sum is stored as both Suma and SumaRL of the flagged kind, so Total, SocOs and DOD must
-    // all end with the same amount.
+    // Each sum is stored as both Suma and SumaRL of a kind with all four flags, so the five parts
+    // must all end with the same amount.
+    const int allFlags = addKind(QStringLiteral("Всички флагове"), 3, kindFlags(true, true, true, true));
     for (const double suma : c.sums)
-        addObez(march, s_egn, flagged, values(1, suma, suma, 0, vedom));
+        addObez(march, s_egn, allFlags, values(1, suma, suma, 0, vedom));
     TObezEnumerator e(db(), engine);
     TObezTotals t;
     e.CalcTotals(vedom, s_egn, t, 3, march);
-    EXPECT_EQ(t.Total.Suma.toString(), QString::fromLatin1(c.total));
-    EXPECT_EQ(t.SocOs.SumaRL.toString(), QString::fromLatin1(c.total));
+    // The trace of a failure gives the position of the part in this list.
+    const TObezTotalsGroup *const parts[] = {&t.Total, &t.SocOs, &t.ZOV, &t.DZPO, &t.DOD};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i]->Suma.toString(), QString::fromLatin1(c.total));
+        EXPECT_EQ(parts[i]->SumaRL.toString(), QString::fromLatin1(c.total));
+    }
     // Rounds in place, so the four-decimal texts have to be checked before this call.
     RoundObezTotals(t);
-    EXPECT_EQ(t.Total.Suma.toString(), QString::fromLatin1(c.cents));
-    EXPECT_EQ(t.DOD.SumaRL.toString(), QString::fromLatin1(c.cents));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i]->Suma.toString(), QString::fromLatin1(c.cents));
+        EXPECT_EQ(parts[i]->SumaRL.toString(), QString::fromLatin1(c.cents));
+    }
 }
 
 // Ten times 0.1 added as doubles falls just short of 1, and 2.675 is held slightly below its half
@@ -539,13 +615,17 @@
     TObezTotals t;
     // Days pass through unchanged; only the two sums are rounded, 1.005 to 1.01 and 2.675 to 2.68.
     t.Total = totalsGroup(3, 1, 1.005, 2.675);
+    // Each part has sums of its own, so one rounded into another would show.
+    t.SocOs = totalsGroup(2, 0, 0.015, 3.3349);
+    t.ZOV = totalsGroup(1, 0, 4.995, 0.0051);
     t.DZPO = totalsGroup(0, 0, -1.005, 0.004);
+    t.DOD = totalsGroup(4, 0, -2.0049, 7.125);
     RoundObezTotals(t);
-    EXPECT_EQ(t.Total.Suma, Currency::fromStorage(1.01));
-    EXPECT_EQ(t.Total.SumaRL, Currency::fromStorage(2.68));
-    EXPECT_EQ(t.Total.BrDni, 3);
-    EXPECT_EQ(t.DZPO.Suma, Currency::fromStorage(-1.01));
-    EXPECT_EQ(t.DZPO.SumaRL, Currency::fromStorage(0));
+    expectGroup(t.Total, 3, 1, 1.01, 2.68);
+    expectGroup(t.SocOs, 2, 0, 0.02, 3.33);
+    expectGroup(t.ZOV, 1, 0, 5, 0.01);
+    expectGroup(t.DZPO, 0, 0, -1.01, 0);
+    expectGroup(t.DOD, 4, 0, -2, 7.13);
 }
 
 TEST(ObezTotalsRounding, AddRoundsEachSideFirst)
@@ -558,10 +638,21 @@
     TObezTotals b;
     b.Total = totalsGroup(3, 4, 2.004, 0.25);
     b.SocOs = totalsGroup(3, 0, 2.004, 0.004);
+    // In each of the other parts at least one sum tells the two orders apart as well: added first,
+    // 0.014 twice would give 0.03, 0.005 twice 0.01 and 0.0149 twice 0.03.
+    a.ZOV = totalsGroup(1, 0, 0.014, 10);
+    b.ZOV = totalsGroup(6, 0, 0.014, 20.005);
+    a.DZPO = totalsGroup(4, 0, 0.005, -0.005);
+    b.DZPO = totalsGroup(4, 0, 0.005, -0.005);
+    a.DOD = totalsGroup(0, 0, 5, 0.0149);
+    b.DOD = totalsGroup(9, 0, -2.004, 0.0149);
     TObezTotals out;
-    // A marker that must survive: the addition leaves the employer days of SocOs alone, although
-    // it does add those of Total.
+    // Markers that must survive: the addition leaves the employer days of the four flag parts
+    // alone, although it does add those of Total.
     out.SocOs.BrDniRL = 9;
+    out.ZOV.BrDniRL = 10;
+    out.DZPO.BrDniRL = 11;
+    out.DOD.BrDniRL = 12;
     AddObezTotals(a, b, out);
     EXPECT_EQ(out.Total.BrDni, 5);
     EXPECT_EQ(out.Total.BrDniRL, 5);
@@ -571,6 +662,9 @@
     EXPECT_EQ(out.SocOs.Suma, Currency::fromStorage(3.01));
     EXPECT_EQ(out.SocOs.SumaRL, Currency::fromStorage(0)) << "0.004 twice: each rounded to 0 first";
     EXPECT_EQ(out.SocOs.BrDniRL, 9) << "not written";
+    expectGroup(out.ZOV, 7, 10, 0.02, 30.01);
+    expectGroup(out.DZPO, 8, 11, 0.02, -0.02);
+    expectGroup(out.DOD, 9, 12, 3, 0.02);
     EXPECT_EQ(a.Total.Suma, Currency::fromStorage(1.005)) << "the inputs stay";
 }
 
